The chooser's radio buttons cannot be walked with the keyboard the way users expect. Down on a checked report only moves the focus to a neighbouring control, so the checked report stays as it was. Please let Up and Down on a radio button check the previous or next report across both group boxes, and let Home and End check the first or last one. Reports that are disabled or hidden are to be skipped, and the walk stops at either end. After a report is chosen from the preview's buttons, the keyboard focus should be on that report's radio button.

Every radio button in this chooser is created with setAutoExclusive(false), because a single checked report has to hold across two group boxes and the rules object keeps that exclusiveness. The price is the keyboard. Qt lets an arrow key check the neighbouring radio button only when the button is auto-exclusive or sits in a QButtonGroup. For a plain non-exclusive button, the arrow key just passes the focus along the tab chain, as Tab and Shift+Tab do.

The tab chain makes this worse than it sounds. In each row the check box is created before the radio button, so the next control after one radio button is normally the check box of the following row. A user who presses Down on the sleep report therefore lands on a mark for the composite. Pressing Space there changes the mark instead of choosing a report, and reaching the next radio button takes yet another key press, followed by Space to check it.

The first alternative I consider is to turn auto-exclusiveness back on. That does not work, because Qt applies it among buttons with the same parent. The six radio buttons have two different group boxes as parents, so each box would keep its own checked button and the arrow keys would not cross from one box to the other. The existing comment says that the rules keep the single choice, and I want that to stay true.

The second alternative is one exclusive QButtonGroup over all six buttons. It would bring arrow keys along, but it would also give the checked state a second owner beside the rules. Syncing the widgets from the rules would then have to work around a group that refuses to uncheck its current button. Qt also picks the neighbour by widget geometry there, and Home and End would still be missing. I prefer to leave the state where it is and only translate keys.

Overriding keyPressEvent on the dialog is no help either. The focused button handles the arrow key itself by moving the focus, so the dialog would not get to decide. An event filter on each radio button sees the key first, and it can be a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and asks nothing extra of the moc step. Each filter is a child of its radio button and goes away with it.

The key translation lives in reportStep. It accepts Up, Down, Home and End without modifiers and returns nullopt for anything else, so the filter hands other keys on to the button. Space, Tab, Enter, Left and Right therefore reach it as before. One modifier needs care: Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with NoModifier; otherwise the feature would fail on a Mac.

The choice of the target is in steppedReport, which goes through AllReportKinds. That array follows the order of the sleep chooser's radio buttons, so comparing two ReportKind values is the same as comparing their places on the screen. Next returns the first offered kind after the starting one, while Previous keeps overwriting its candidate and ends with the nearest offered kind before it. First returns at once, and Last keeps the final offered kind. When no kind fits, the starting kind itself comes back.

Whether a report is offered is asked of the radio buttons: isEnabled, and isVisibleTo with the dialog as the ancestor. The second test matters because the SpO2 group box shows only with a usable SpO2 analysis, and a button inside a hidden box is not hidden by its own flag alone. isVisibleTo looks at the parents between the button and the dialog, so it covers that case. Asking the widgets also means that the keys can reach exactly what a mouse click can reach.

Take a recording with a usable SpO2 analysis but without apnea or desaturation rows, so that ApnReport and DesReport are disabled, and put the focus on the checked SleepReport. Under the present lines, Down moves the focus away, probably to the check box of the general summary, and SleepReport stays checked. Under the new lines, steppedReport skips ApnReport and returns ComReport, which gets both the check and the focus. Up from there returns SleepReport, since ApnReport is not offered.

On the same recording, End goes to TimeList, because DesReport is disabled and TimeList is the last offered kind. Another Down starts at TimeList, finds nothing later and returns TimeList, so the check stays where it is. The filter still returns true in that case, which keeps the focus from sliding on to a check box. I choose to stop at the ends instead of wrapping, because a held key repeats and would otherwise circle through the list without the user noticing.

The step begins at the radio button that received the key, not at the checked one. The two can differ, since Tab may put the focus on an unchecked radio button. Starting from the focus matches how a native radio group behaves and avoids a jump from a place the user is not looking at. If such a button is already at the end of the walk, the key checks that button, which is a sensible reading of the same gesture.

For the actual change of report I call radioClicked, the method that the clicked signal is already connected to. A key step then goes through the same rules and the same syncControls as a mouse click, and the two ways cannot drift apart. The focus is set after that call, with TabFocusReason, so that styles which draw a focus frame only for keyboard focus show it. The marks for the composite are not what a step is about, and the filter is not installed on the check boxes.

There is one more place where focus and checked report part ways. switchReport checks the report that the user picks in the preview window, but it leaves the chooser's focus alone. After the preview closes, Down would start from whichever control had the focus before. I therefore set the focus to the radio button of the chosen kind right after syncControls. Someone who switched to the time shares in the preview then continues from there, although Space now acts on that radio button instead of the control focused earlier.

A test can show the chooser with fake sources and send key clicks to the radio buttons, then read rules().isChecked. It should pin down Down from SleepReport with ApnReport enabled and disabled, the crossing between the two boxes in both directions, and End with the SpO2 box hidden, which must not leave the sleep reports. It should also cover Down on the last offered report, Down with a modifier held, which must not change the checked report, and an arrow with KeypadModifier, which must.

@@ -1,7 +1,8 @@
 /*
  * Lets the user preview one report of a recording or a composite of the marked ones. m_rules holds
  * the checked report, the marks and what is enabled or visible; each click handler changes the
- * rules and then calls syncControls, which copies their state to the widgets. setSources must be
+ * rules and then calls syncControls, which copies their state to the widgets. Up, Down, Home and
+ * End on a radio button act like a click on the report they lead to. setSources must be
  * called before showing, as FormShow fills the pictures and the rules from m_sources. Pages come
  * from the catalogue and go to m_preview, which is freed on each new showing and on closing.
  */
@@ -17,10 +18,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tl::report {
 
@@ -32,6 +38,83 @@
     // otherwise the wait cursor would stay for the whole application.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Where a key on a radio button takes the checked report.
+enum class ReportStep { Previous, Next, First, Last };
+
+// The step a key press asks for; nothing for a key that keeps its usual meaning.
+std::optional<ReportStep> reportStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad carry this flag, and on macOS the ordinary arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ReportStep::Previous;
+    case Qt::Key_Down:
+        return ReportStep::Next;
+    case Qt::Key_Home:
+        return ReportStep::First;
+    case Qt::Key_End:
+        return ReportStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offered report that a step from `from` leads to; `from` itself when there is none.
+// AllReportKinds has the order of the radio buttons, so comparing kinds compares their places.
+ReportKind steppedReport(ReportKind from, ReportStep step, const std::function<bool(ReportKind)> &offered)
+{
+    ReportKind target = from;
+    for (ReportKind kind : AllReportKinds) {
+        if (!offered(kind))
+            continue;
+        switch (step) {
+        case ReportStep::Previous:
+            // The last kind that passes is the nearest one before `from`.
+            if (kind < from)
+                target = kind;
+            break;
+        case ReportStep::Next:
+            if (kind > from)
+                return kind;
+            break;
+        case ReportStep::First:
+            return kind;
+        case ReportStep::Last:
+            target = kind;
+            break;
+        }
+    }
+    return target;
+}
+
+// Catches the step keys before the radio button it is installed on sees them.
+class ReportStepFilter final : public QObject
+{
+public:
+    ReportStepFilter(QObject *parent, std::function<void(ReportStep)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = reportStep(*static_cast<QKeyEvent *>(event))) {
+                m_onStep(*step);
+                // Also at either end: the button would move the focus to another control.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ReportStep)> m_onStep;
 };
 
 } // namespace
@@ -72,7 +155,8 @@
         check->setObjectName(QLatin1String(r.box));
         auto *radio = new QRadioButton(QLatin1String(r.text), box);
         radio->setObjectName(QLatin1String(r.radio));
-        // One radio button across both group boxes: the rules keep it.
+        // One radio button across both group boxes: the rules keep it. Qt's own arrow keys then
+        // only move the focus, so the ReportStepFilter below checks the neighbouring report.
         radio->setAutoExclusive(false);
         // The row is read once, before the check box goes in: adding a widget raises rowCount, and
         // the radio button would land one row lower. An empty QGridLayout already counts one row,
@@ -90,6 +174,15 @@
         // clicked is sent for user clicks and not for setChecked, so syncControls can update both
         // kinds of button without re-entering the handlers.
         connect(check, &QCheckBox::clicked, this, [this, kind](bool on) { boxClicked(kind, on); });
+        radio->installEventFilter(new ReportStepFilter(radio, [this, kind](ReportStep step) {
+            // isVisibleTo also rules out the buttons of a hidden group box.
+            const ReportKind target = steppedReport(kind, step, [this](ReportKind other) {
+                const QRadioButton *button = m_radios[size_t(other)];
+                return button->isEnabled() && button->isVisibleTo(this);
+            });
+            radioClicked(target);
+            m_radios[size_t(target)]->setFocus(Qt::TabFocusReason);
+        }));
     }
 
     chkSelectAll = new QCheckBox(QStringLiteral("Select all"), this);
@@ -212,6 +305,9 @@
     // straight to the rules.
     m_rules.check(kind);
     syncControls();
+    // The step keys start at the focused radio button, so the focus follows the report chosen in
+    // the preview.
+    m_radios[size_t(kind)]->setFocus();
     Button1Click();
 }
 
